In the audio watch integration test, the end of the test body undoes the whole setup by hand: watcher, hub, audio flags, keyboard poster and display connection. A fatal assertion during setup returns before any of that runs. The X connection then stays open and, after a later failure, the test's event poster stays installed on the process-wide keyboard, where it can disturb the tests that follow. Each of these setup steps should be undone however the test ends, with its undoing kept next to the step. What the test checks must not change.

The test body sets up five things that outlive a plain local variable: the connection from `XOpenDisplay`, the poster given to `keyboard_test::resetKeyboard`, the two audio flags, the hub, and the audio watch. All of them are undone in one run of seven statements after the last expectation. That run is correct only when control reaches it, and the setup contains `ASSERT_` macros, which return from the test function on failure.

Two failures show the effect. If `poster->ok()` is false, `ASSERT_TRUE` returns while `display` is open, and `XCloseDisplay` is never called. If `::chmod` returns -1, `ASSERT_EQ(-1, 0)` returns after `resetKeyboard(poster)`, so `resetKeyboard(nullptr)` is skipped as well. The second case is worse, because the poster's observer captures the local `keysDown` by reference. `KivOSKey` takes the poster as a shared pointer and probably keeps it, so a later key call in the same process could count into an atomic that no longer exists.

I want each undo step to sit directly behind the step it belongs to and to run on scope exit. A small class in the anonymous namespace, `AtEnd`, takes an action and calls it in its destructor. With it, the `chmod` failure destroys the keyboard guard and then the display guard, so the keyboard is reset to a null poster and the connection is closed. With `poster->ok()` false, only the display guard exists at that point, and it closes the connection. The keyboard is then left alone, which is right because this test has not touched it yet.

The alternative nearest to the present style is one named class per resource, like `PathFirst`. That suits a resource with state to remember, as its `m_old` member suggests. Here the undo actions are one to three plain calls without saved state, so a class for the keyboard, one for audio, one for the hub and one for the display would be mostly boilerplate. A `std::unique_ptr` with a custom deleter would fit the display, but it would not fit the flags or the static calls on `KvlServerWorkThread`. One mechanism for all of them is easier to read.

The order of teardown needs care, because destructors run in reverse order of declaration. The hub guard is declared last, so the watch is stopped first, then the hub is stopped and deleted, and after that the audio guard sets the user-space server off line and clears `s_bAudioSourceFound`. This is the same sequence as the present statements. I keep the three hub calls in one action, since their order among themselves matters and a single lambda states it plainly.

Two relative positions do change on the successful path. `path` and `bin` are declared between the keyboard guard and the audio guard, so they are now destroyed before the keyboard is reset, whereas today they go after `XCloseDisplay`. By then the watcher has ended, because `stop()` joins after a query in progress, so the fake `pactl` is no longer needed. The poster is also released before `display` is closed. `X11EventPoster` posts on its own connection, so it does not depend on the one the test opened.

`AtEnd` must not be copied, since a copy would run the action twice; for the hub that would mean deleting it twice. I therefore delete its copy operations. The lambdas capture `display` and `hub` by value, so they hold the pointers themselves. `std::function` already reaches this file through `AudioDeviceWatcher.h`, which includes `<functional>` for its duties, so no new include is necessary.

No new case is needed. The expectations on the key press, the release and the running watcher keep their text and their place, and `running()` is still evaluated before any guard fires, because the guards act only when the body ends. What has to hold is that the test passes as before and leaves the audio flags cleared and no poster installed for the next one. The fatal-assertion paths depend on a broken environment, so I check them by reading the declaration order.

@@ -46,6 +46,19 @@
     std::string m_old;
 };
 
+/// Runs an action when the scope ends, on an ASSERT's early return as well.
+class AtEnd
+{
+public:
+    explicit AtEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtEnd() { m_action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 bool anyKeyDown(Display* display)
 {
     char keys[32] = {};
@@ -65,6 +78,7 @@
         TESSEL_SKIP("Xvfb could not be started");
     Display* display = XOpenDisplay(xvfb.name().c_str());
     ASSERT_NE(display, nullptr);
+    const AtEnd displayClosed([display] { XCloseDisplay(display); });
     std::atomic<int> keysDown{0};
     auto poster = std::make_shared<tessel_test::ForwardingEventPoster>(std::make_shared<X11EventPoster>(),
                                                                        [&](bool isDown) {
@@ -73,6 +87,7 @@
                                                                        });
     ASSERT_TRUE(poster->ok());
     keyboard_test::resetKeyboard(poster);
+    const AtEnd keyboardReset([] { keyboard_test::resetKeyboard(nullptr); });
 
     // Every question to the sound server takes three seconds.
     tessel_test::TempDir bin;
@@ -81,12 +96,22 @@
     PathFirst path(bin.path());
 
     // Audio on: a loopback device was found and the user-space server is on line.
+    // The guards undo their steps last one first: the hub ends before audio goes off.
     server_test::configuration();
     s_bAudioSourceFound.store(true);
     UserSpaceServerInterface::setIsOnline();
+    const AtEnd audioOff([] {
+        UserSpaceServerInterface::setIsOffline();
+        s_bAudioSourceFound.store(false);
+    });
     auto* hub = new Server();
     hub->startThread(-1);
     KvlServerWorkThread::startAudioWatch();
+    const AtEnd hubEnded([hub] {
+        KvlServerWorkThread::stopAudioWatch();
+        hub->stopThread();
+        delete hub;
+    });
 
     // The global timer's keep-alive, then a key, as a client's receive thread posts them.
     hub->addEvent(new BaseInternalEvent(KivEvent::SVR_KeepAlive));
@@ -100,14 +125,6 @@
     EXPECT_TRUE(tessel_test::waitUntil([&] { return !anyKeyDown(display); }, 5000ms));
     // The watcher was asking the sound server meanwhile, on its own thread.
     EXPECT_TRUE(AudioDeviceWatcher::instance().running());
-
-    KvlServerWorkThread::stopAudioWatch();
-    hub->stopThread();
-    delete hub;
-    UserSpaceServerInterface::setIsOffline();
-    s_bAudioSourceFound.store(false);
-    keyboard_test::resetKeyboard(nullptr);
-    XCloseDisplay(display);
 }
 
 TEST(AudioWatch, TicksCheckDevicesEveryFifthTimeAndReportARateChangeOnlyWhileAudioIsInUse)
